The log search benchmarks can pass with wrong results. Both the plain count and the search in the shown log window only compare how many lines matched with the number expected. A search that reports the right number of wrong lines, for example each one off by one, still gets its speed published as if it were correct.

The benchmarks should accept a result only when the matches are exactly the lines that hold the word, in order. When they are not, the error should say what was found and what was expected.

Both benchmarks end with a check meant to stop a broken search from publishing a speed, but that check only looks at a count. BM_CountMatches keeps `search.Matches().size()` and compares it with `kLines / 1000`, and BM_SearchInWindow does the same with the matches of `pane.Search()`. Which lines matched is never examined, although `Matches()` returns the line indices themselves. The benchmark also knows the right answer exactly, because it places the word itself: line `i` holds it when `i % 1000 == 999`.

This gap matters for this search in particular. LogPattern scans the log in runs of lines rather than line by line, so a hit found in a run has to be turned back into a line index. A mistake in that step would probably leave the count intact and shift the indices. That is the kind of error a faster scan could introduce, and it is the one the present check lets through.

Take a search that reports every match one line too early: 998, 1998 and so on. It still returns 10000 matches, `kLines / 1000` is 10000, and today the benchmark reports `lines_per_s` as usual. With the new check the first comparison fails, and the run is skipped with "match 0 is line 998, not line 999". Now take a search that gives up halfway and returns 5000 matches. Today BM_CountMatches says only "wrong number of matches", while the new message is "5000 matching lines, not 10000". The found count belongs in the message because a skipped run normally shows its error instead of its counters.

I want one statement of where the word is, used both to build the log and to check the result. `WordLine(n)` gives `n * kWordEvery + kWordEvery - 1`, and the filling loop writes the word when `i == WordLine(i / kWordEvery)`. For `i` = 999 the quotient is 0 and `WordLine(0)` is 999, so the word goes there. For `i` = 1000 the quotient is 1 and `WordLine(1)` is 1999, so an ordinary line goes there. This selects the same lines as the remainder test does now, so the log's contents and the expected 10000 matches do not change.

The comparison lives in `MatchProblem`, which returns an empty string for a correct result and a description otherwise. It checks the size first and then each index against `WordLine(n)`. Since the size is already known to be right, this covers missing, extra, duplicated and misordered lines without a separate test for each. I could instead read every matched line back and look for the word in it, but that would accept the same line reported twice, and it would need a second matcher to judge the first.

BM_CountMatches creates its LogSearch inside the timed loop, so the matches have to outlive it. I copy the vector where the size is taken today. That adds a copy of 10000 indices to each iteration, which is small beside scanning 10 million lines. Moving the LogSearch out of the loop would avoid the copy, but each iteration would then start from a used object rather than a fresh one, and I prefer to leave what is measured as it is. As now, the check after the loop judges the last iteration.

In BM_SearchInWindow the check stays inside the loop, after `search_s` and `worst_gap_ms` are set, so neither figure includes it. The benchmark's own time does include the 10000 comparisons, which is negligible there. I also leave the loop after `SkipWithError`, because Google Benchmark expects a range-based loop to break explicitly once an error is set. With `Iterations(1)` this makes no practical difference, but it stays correct if the iteration count ever grows.

The benchmark names, the counters and their meaning stay the same, so results remain comparable apart from that small copy. The message goes through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. To confirm the check, I would temporarily shift one reported index and see both benchmarks fail with that index in the message, then see the correct search pass in all three captures and in the window.

@@ -10,6 +10,7 @@
 #include <array>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "dialog/LogSearch.h"
@@ -20,8 +21,17 @@
 namespace {
 
 constexpr size_t kLines = 10'000'000;
+// One line in a thousand holds the word searched for ("ESU16").
+constexpr size_t kWordEvery = 1000;
+constexpr size_t kWordLines = kLines / kWordEvery;
 
-// One line in a thousand holds the word searched for ("ESU16").
+// The line that holds the word for the `n`th time (from 0): the last of each
+// kWordEvery lines.
+constexpr size_t WordLine(size_t n) {
+  return n * kWordEvery + kWordEvery - 1;
+}
+
+// The word is in the lines that WordLine() gives, and in no other.
 const EventLog& TenMillionLines() {
   static EventLog* log = [] {
     auto* l = new EventLog;
@@ -34,7 +44,9 @@
         "[PM 03:07:09]  미체결 주문번호[0001712]종목[101G3000]매매[1]가격[255.50]수량[3]잔량[3]",
     };
     const std::string word = "[PM 03:07:09]  [20160901][090100][2174.75][4] ESU16 체결량[4]";
-    for (size_t i = 0; i < kLines; ++i) l->Append(i % 1000 == 999 ? word : kinds[i % 4]);
+    for (size_t i = 0; i < kLines; ++i) {
+      l->Append(i == WordLine(i / kWordEvery) ? word : kinds[i % 4]);
+    }
     return l;
   }();
   return *log;
@@ -44,19 +56,36 @@
   return std::get<LogPattern>(LogPattern::Compile(text, matchCase));
 }
 
+// Why `matches` are not exactly the lines that hold the word, in order; empty
+// when they are. The count alone would let a search pass that finds as many
+// lines, but the wrong ones.
+std::string MatchProblem(const std::vector<LineIndex>& matches) {
+  if (matches.size() != kWordLines) {
+    return std::to_string(matches.size()) + " matching lines, not " + std::to_string(kWordLines);
+  }
+  for (size_t n = 0; n < matches.size(); ++n) {
+    if (matches[n].value != WordLine(n)) {
+      return "match " + std::to_string(n) + " is line " + std::to_string(matches[n].value) +
+             ", not line " + std::to_string(WordLine(n));
+    }
+  }
+  return {};
+}
+
 void BM_CountMatches(benchmark::State& state, const std::string& word, bool matchCase) {
   const EventLog& log = TenMillionLines();
-  size_t matches = 0;
+  std::vector<LineIndex> matches;
   for (auto _ : state) {
     LogSearch search;
     search.Start(Pattern(word, matchCase));
     search.Continue(log, kLines);
-    matches = search.Matches().size();
+    matches = search.Matches();
   }
-  state.counters["matching_lines"] = static_cast<double>(matches);
+  state.counters["matching_lines"] = static_cast<double>(matches.size());
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kLines),
                                                      benchmark::Counter::kIsIterationInvariantRate);
-  if (matches != kLines / 1000) state.SkipWithError("wrong number of matches");
+  const std::string problem = MatchProblem(matches);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK_CAPTURE(BM_CountMatches, ascii_word_match_case, std::string("ESU16"), true)
     ->Unit(benchmark::kMillisecond);
@@ -85,7 +114,11 @@
     }
     state.counters["search_s"] = bench::Seconds(begin, bench::Now());
     state.counters["worst_gap_ms"] = worstGap * 1000;
-    if (pane.Search().Matches().size() != kLines / 1000) state.SkipWithError("wrong matches");
+    const std::string problem = MatchProblem(pane.Search().Matches());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SearchInWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
